In the image download failure test, the log expectations are split. The case loop checks how many lines were logged but the text of the first one only, and a separate check after the loop verifies the reported size for the empty body alone. A wrong size for the text body would go unnoticed. State the expected log of each failure case in one place, and keep the existing checks as strict as they are.

Each case carries a bool, `downloaded_line`, which the loop turns into an expected line count of 2 or 1. The loop then compares `lines[0]` with the "Downloading image from URL: " text and never looks at `lines[1]`. Its comment says that the second line is "Downloaded N bytes", but nothing in the loop verifies that. The only check of that text comes after the loop, where `/empty` is fetched again and the last log line is compared with "Downloaded 0 bytes from URL". The expectation for one log is therefore spread over a flag, a count, an index and a trailing check.

The bool is the cause, because it records that a second line exists but not what the line says. The size is the one piece missing, and it also answers the yes-or-no question. So I make the field a `std::optional<std::size_t>` named `downloaded_bytes`: `std::nullopt` where no body arrives, 0 for `/empty` and 5 for `/text`. The loop can then build the complete expected vector and compare it with `logged_messages()` once, which covers count, order and text together.

Take `/text`. Today a log whose second line reads "Downloaded 0 bytes from URL" passes, since two lines are present and the first one matches. With the size in the table, the expected second line is "Downloaded 5 bytes from URL" and that log fails. For `/missing`, the present lines require exactly one line containing the URL, and the new comparison requires the same one-element vector. The empty URL also needs no special treatment, because its expected line is still the prefix followed by an empty string.

I considered removing the second fetch of `/empty` altogether, but it also pins the exact error text, whereas the loop only uses `starts_with`. Making the whole table exact is not a safe substitute: some entries are deliberately only the beginning of a message, and the redirect and builder errors probably continue with further detail. So the exact error check stays after the loop, and only its log check goes, because the `/empty` case now makes the same comparison inside the loop. I also prefer the optional to storing the full second line in each case, since that would repeat the same wording in the table.

The count check is an `ASSERT_EQ` today, which protects the `lines[0]` access. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and a log mismatch in one case no longer prevents the remaining cases from running. The failure message still names the URL and now prints both vectors. The 5 has to match the length of the body that the fixture serves for `/text`, which is "hello". What the test should pin down is that a failed request logs only its URL line, and that a body which arrives but cannot be decoded adds its exact size and nothing more. The check that no copies reached the host stays as it is.

@@ -76,7 +76,8 @@
   struct Case {
     std::string url;
     std::string error_start;
-    bool downloaded_line;
+    // The body size the log must report, or nothing when the request fails before a body arrives.
+    std::optional<std::size_t> downloaded_bytes;
   };
   // A server is started and destroyed inside this lambda, so its port is closed by the time the
   // case runs, and the request fails to connect.
@@ -85,35 +86,36 @@
     return closed.url("/gone.png");
   }();
   const std::vector<Case> cases = {
-      {server_.url("/missing"), "Failed to download image: HTTP 404 Not Found", false},
-      {server_.url("/odd"), "Failed to download image: HTTP 599 <unknown status code>", false},
-      {server_.url("/empty"), "Failed to load image from URL: no image data", true},
-      {server_.url("/text"), "Failed to load image from URL: the image format could not be determined", true},
+      {server_.url("/missing"), "Failed to download image: HTTP 404 Not Found", std::nullopt},
+      {server_.url("/odd"), "Failed to download image: HTTP 599 <unknown status code>", std::nullopt},
+      {server_.url("/empty"), "Failed to load image from URL: no image data", 0u},
+      {server_.url("/text"), "Failed to load image from URL: the image format could not be determined", 5u},
       {"ftp://127.0.0.1/logo.png",
        "Failed to download image: builder error for url (ftp://127.0.0.1/logo.png): URL scheme is not "
        "allowed",
-       false},
-      {server_.url("/to-ftp"), "Failed to download image: error following redirect", false},
-      {"", "Failed to download image: builder error", false},
+       std::nullopt},
+      {server_.url("/to-ftp"), "Failed to download image: error following redirect", std::nullopt},
+      {"", "Failed to download image: builder error", std::nullopt},
       {refused_port_url, "Failed to download image: error sending request for url (" + refused_port_url + ")",
-       false},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     log_buffer_testing::clear();
     auto got = download_and_print_image("Receipt", c.url);
     ASSERT_FALSE(got) << c.url;
     EXPECT_TRUE(got.error().starts_with(c.error_start)) << c.url << ": " << got.error();
-    auto lines = testing::logged_messages();
-    // Cases whose body arrived log "Downloaded N bytes" as a second line, while the others stop
-    // after the first line.
-    ASSERT_EQ(lines.size(), c.downloaded_line ? 2u : 1u) << c.url;
-    EXPECT_EQ(lines[0], "Downloading image from URL: " + c.url);
+    // Cases whose body arrived log its size as a second line, while the others stop after the
+    // first line.
+    std::vector<std::string> expected_lines = {"Downloading image from URL: " + c.url};
+    if (c.downloaded_bytes) {
+      expected_lines.push_back("Downloaded " + std::to_string(*c.downloaded_bytes) + " bytes from URL");
+    }
+    EXPECT_EQ(testing::logged_messages(), expected_lines) << c.url;
   }
-  // /empty is fetched once more outside the loop to check the exact error text and that the second
-  // line reports 0 bytes.
+  // /empty is fetched once more outside the loop to check the exact error text, because the loop
+  // compares only how each error starts.
   EXPECT_EQ(download_and_print_image("Receipt", server_.url("/empty")).error(),
             "Failed to load image from URL: no image data");
-  EXPECT_EQ(testing::logged_messages().back(), "Downloaded 0 bytes from URL");
   EXPECT_TRUE(host_->copies().empty());
 }
 
